The tests for bad input start both AC3 programs with an output name that is still free, and check only that no file appears there. A user who repeats an encode with a mistake in the command line may already have a good AC3 file under that name, and no bad-input case checks that it survives. Run each bad-input case over an earlier output file too, and check that the files present before the run keep their contents. Give the refused-output test the same check on its inputs, and make sure the refused folder stays empty. Existing case names should keep working.

The bad-input test builds a set of good inputs, lets the case spoil one of them, runs the program and then looks at the exit code, the message and the output path. The output is always `movie.ac3` in a fresh folder, and nothing creates that file before the run. The last checks can therefore say only that no output and no staging file appeared. They say nothing about a file that was already there.

That second situation is probably the more costly one for a user. Someone who has a finished `movie.ac3` and repeats the command with a typing mistake expects an error message, not the loss of the old file. A program that deleted the output before it checked its arguments would pass the present test without trouble, because an absent file is exactly what `EXPECT_FALSE(std::filesystem::exists(inputs.output))` asks for.

The program already has a rule for this. `ReplaceFile` promises that a failure never destroys the earlier file under the final name, and that the staging file is removed unless it is committed. The new expectation therefore follows from a documented contract and does not invent behaviour. I still have to confirm that both programs write their output through that class, though the existing check on `stagingPathFor(inputs.output)` suggests that they do.

I want every row of the case table to run in both situations, because the refusals probably happen at different stages: some while the arguments are read, others when the files are opened or the encoder is set up. An earlier file could be lost at any of those stages. Making the parameter a tuple of the case and a bool, generated with `::testing::Combine` and `::testing::Bool()`, gives that product without touching a single row. A separate `TEST_P` for the second situation would have to repeat the whole setup, and a loop inside the test body would mix two runs under one name.

The case names need some care, since a tuple has no obvious name and the two variants must not collide. I keep `row.name` unchanged when the output name is free and append `OverAnEarlierFile` when it is taken. A row named `UnknownSwitch` then gives `UnknownSwitch` and `UnknownSwitchOverAnEarlierFile`, so a filter on the full old name still selects the run it selects today. I put the naming in a function, `CaseName`, because the comma in a structured binding inside a lambda body could be taken as a separator of macro arguments.

For the comparison I prefer a snapshot of the folder to one more saved string. `TakeSnapshot` maps the path of each regular file directly inside the folder to its contents, so it takes in the WAV files, the channel list and the earlier output together. `ExpectUnchanged` then reads each of those paths again. A case that adds a file of its own is covered as well, without having to declare it.

The order of the steps in the test matters. The case's function runs first, because it may rewrite files on disk. Then the earlier output is written if the variant asks for it, and only then is the snapshot taken. Were the snapshot taken before the case's function, a deliberate rewrite by the case would look like damage done by the program. `RunProcess` comes last, so any difference found afterwards comes from the run.

The comparison goes in one direction only. `RunProcess` collects standard output and standard error through files in the scratch folder, and the test passes its own folder for that. New files are therefore expected after a run, and demanding an identical listing would fail for a reason that has nothing to do with the encoder. `ExpectUnchanged` ignores additions, while the unwanted ones that matter here, the output and its staging file, keep their own explicit checks.

Two values show the difference. With the name free, `std::filesystem::exists(inputs.output)` must be false, as it must be today. With the name taken, `movie.ac3` holds the text `the AC3 file of an earlier run` and a newline, and existence must be true. If a faulty program removed that file, the present test would have no objection, whereas the new one fails on the existence check and again in `ExpectUnchanged`. If the program truncated the file, existence would still be true, but the contents would be empty and the comparison would fail.

`Contents` returns an empty string for a file that it cannot open, so a deleted file also differs from its saved contents as long as it was not empty. The files these tests write all hold something, and the output has the existence check besides. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, since a failed `EXPECT_EQ` would print two whole WAV files into the log; the path in the message is what a reader needs. `Contents` itself has to move up, ahead of the first function that now calls it.

The refused-output test has a smaller form of the same gap. It saves only `files[2]`, the input that the command names as its output, and compares only that file after each run. The other inputs and `movie.mux` could change unnoticed, although the name of the test says that things are left as they were. Using the snapshot there keeps the present check on `files[2]` and extends it to the rest. It is taken once before the loop, so the collected program output of earlier rounds does not enter into it.

For the folder, the test asks only that `folder.ac3` is still a directory. A program that put a file inside it before refusing would pass. The comment above the test says that both kinds of output are refused before anything is encoded, so the folder, which is created empty, must still be empty afterwards, and `std::filesystem::is_empty` pins that down. The exit code and message checks stay as they are in both tests, so nothing that is caught today gets through.

@@ -1,5 +1,6 @@
 // Bad input to either AC3 program: a clear message on standard error, a non-zero exit,
-// and no AC3 file left behind.
+// and no AC3 file left behind. The files that were there before the run keep their contents, an
+// earlier AC3 file under the output's name included.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <tuple>
 
 #include "base/replace_file.h"
 #include "encoder_runs.h"
@@ -53,6 +56,33 @@
 
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// A file that cannot be opened gives an empty string, so a deleted input also differs from the
+// contents saved earlier.
+std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Path and contents of each regular file directly inside a test's folder.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const TempDir& dir) {
+    Snapshot snapshot;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        if (entry.is_regular_file()) snapshot[entry.path().string()] = Contents(entry.path().string());
+    }
+    return snapshot;
+}
+
+// Looks only at the files of the snapshot. New ones are expected, because RunProcess collects the
+// program's output in the same folder.
+void ExpectUnchanged(const Snapshot& before) {
+    for (const auto& [path, contents] : before) {
+        // EXPECT_EQ would print two whole WAV files on a failure.
+        EXPECT_TRUE(Contents(path) == contents) << path << " was changed or removed";
+    }
+}
+
 // The positions used below count the program as element 0. In the switch form 3 is the centre
 // file, 5 is /Rs, and 6 and 7 are /Fx with its path. In the grouped form 5 is the output path and
 // the last element closes -ac3enc(.
@@ -186,7 +216,15 @@
 
 void PrintTo(const BadInputCase& row, std::ostream* out) { *out << row.name; }
 
-class BadInput : public ::testing::TestWithParam<BadInputCase> {};
+// The second value says whether a file of an earlier run already has the output's name when the
+// program starts.
+class BadInput : public ::testing::TestWithParam<std::tuple<BadInputCase, bool>> {};
+
+// A case keeps its plain name when the output's name is free.
+std::string CaseName(const ::testing::TestParamInfo<BadInput::ParamType>& info) {
+    const auto& [row, earlierOutput] = info.param;
+    return earlierOutput ? std::string(row.name) + "OverAnEarlierFile" : row.name;
+}
 
 TEST_P(BadInput, FailsWithAMessageAndWritesNoAc3File) {
     TempDir dir;
@@ -199,26 +237,26 @@
 
     // The case's function runs first and may change files on disk; the program starts only once
     // they are in place.
-    const ProcessResult run = RunProcess(GetParam().command(inputs), dir.path());
+    const auto& [row, earlierOutput] = GetParam();
+    const std::vector<std::string> command = row.command(inputs);
+    if (earlierOutput) WriteText(inputs.output, "the AC3 file of an earlier run\n");
+    // Taken after the case has spoiled its inputs, so a difference can only come from the run.
+    const Snapshot before = TakeSnapshot(dir);
+    const ProcessResult run = RunProcess(command, dir.path());
 
     // Accepting just 1 and 2, not any non-zero code, keeps a crash from counting as a proper
     // refusal.
     EXPECT_THAT(run.exitCode, ::testing::AnyOf(1, 2)) << "not a failure the program reported itself";
-    EXPECT_THAT(run.err, ::testing::HasSubstr(GetParam().message));
-    EXPECT_FALSE(std::filesystem::exists(inputs.output));
+    EXPECT_THAT(run.err, ::testing::HasSubstr(row.message));
+    // A refusal neither makes an output nor takes an earlier one away.
+    EXPECT_EQ(std::filesystem::exists(inputs.output), earlierOutput);
+    ExpectUnchanged(before);
     // The staging file must be gone as well, since a partly written one would be a leftover too.
     EXPECT_FALSE(std::filesystem::exists(stagingPathFor(inputs.output)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, BadInput, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<BadInputCase>& row) { return row.param.name; });
-
-// A file that cannot be opened gives an empty string, so a deleted input also differs from the
-// contents saved earlier.
-std::string Contents(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
+INSTANTIATE_TEST_SUITE_P(Programs, BadInput, ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool()),
+                         CaseName);
 
 // An output named like an input would replace that WAV file with AC3 data; a
 // folder cannot be an AC3 file. Both are refused before anything is encoded.
@@ -229,7 +267,7 @@
     const auto files = WriteChannelTones(dir, tone);
     WriteChannelList(dir.file("movie.mux"), files);
     std::filesystem::create_directory(dir.file("folder.ac3"));
-    const std::string fcBefore = Contents(files[2]);
+    const Snapshot before = TakeSnapshot(dir);
     // Each refusal is tried through both programs. The second row spells the input's path with an
     // extra "/./", so comparing the two paths as text would not reveal that they are the same
     // file.
@@ -249,8 +287,9 @@
         EXPECT_THAT(run.err, ::testing::HasSubstr(c.message));
         // Checked after every run, because all the cases share one directory and damage done by
         // one would carry over to the next.
-        EXPECT_EQ(Contents(files[2]), fcBefore);
+        ExpectUnchanged(before);
         EXPECT_TRUE(std::filesystem::is_directory(dir.file("folder.ac3")));
+        EXPECT_TRUE(std::filesystem::is_empty(dir.file("folder.ac3")));
     }
 }
 
